When a control section is opened, closed and opened again before its first fade-in has finished, the content flickers: it jumps between two opacities and can flash fully opaque midway. If something else selects the section during that time, the rest of the old fade dims content that should simply appear. A quick reopening should show one smooth fade, and closing a section should end its fade for good.

When the section ends up open, toggle starts an animation from 0 to 1, and each step sets the opacity of fade_ and keeps the effect enabled while progress is below 1. The only guard in the step is the QPointer to the section, so a step is dropped only after the section has been deleted. On closing, apply disables fade_, but it does nothing about an animation that is still running. Motion offers no way to cancel a request, and its contract says that the last call always delivers the end value. The old steps therefore probably keep arriving after the close, and the next one below 1 enables the effect again.

While the content is hidden this does no visible harm, but it shows once the section is open again. Suppose a first fade is still running when the user closes and reopens the section, which starts a second one. The first delivers 0.9 and the second 0.2, and under the present code both are written to fade_, so the opacity alternates between them. When the first reaches 1, it disables the effect and the content is fully opaque. The second then delivers 0.6, and the block drops back to 0.6. With the new code the 0.9 and the 1 from the first fade are ignored, and only 0.2, 0.6 and the later values of the second fade reach fade_.

I give each fade a run number, stored as a dynamic property on the effect, and a step acts only while its own number is still the current one. An integer member would do the same job, but it would change the class declaration for a detail that only this code uses. Checking isExpanded() inside the step is not enough, because after a reopening the section is expanded again and the old steps would pass the check. Skipping the second fade while one is running would need the same bookkeeping, and the reopened block would then start partway through the old fade.

The number has to advance in two places. In toggle it advances before animate is called, because a Motion may apply the end value synchronously, as InstantMotion does, and that step must already count as current. In apply it advances on closing, so that late steps leave the effect disabled. This also covers a section that is closed mid-fade and then opened through the selection rather than through toggle: its content now appears at full opacity at once, where today it would take over the remaining steps of the old fade. The QPointer check stays first, since reading the number needs a living section.

The request passed to animate keeps its name, duration, curve and end values, so tests that read recorded requests see the same ones. A useful test would use a Motion that stores the callbacks: open, close and reopen, send 0.2 through the second callback, then 1 through the first, and expect the effect to be still enabled at 0.2. A second case would close the section, send 0.5 through the pending callback and expect the effect to remain disabled.

@@ -8,6 +8,7 @@
 #include "ui/session/qel_native_control_section.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -38,6 +39,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   return label;
+}
+
+// A motion cannot be stopped: it calls back until it has delivered its end value. So the effect
+// carries the number of the current fade, and the steps of a fade count only while it is theirs.
+constexpr const char* fadeRunProperty = "contentFadeRun";
+
+int currentFadeRun(const QGraphicsOpacityEffect& fade) { return fade.property(fadeRunProperty).toInt(); }
+
+// Makes the remaining steps of earlier fades void and returns the new number.
+int nextFadeRun(QGraphicsOpacityEffect& fade) {
+  const int run = currentFadeRun(fade) + 1;
+  fade.setProperty(fadeRunProperty, run);
+  return run;
 }
 
 // Lies over the top edge of its section; clicks pass through.
@@ -183,11 +197,13 @@
   // Asks the selection again after the notice, so the fade runs only if the section really ended
   // up open. Closing has no fade.
   if (!isExpanded()) return;
-  // The animation holds only a guarded pointer, so steps that come after the section is deleted do
-  // nothing.
+  // The animation holds a guarded pointer and the number of its run, so steps that come after the
+  // section is deleted, closed or faded in anew do nothing.
   QPointer<QELNativeControlSection> self(this);
-  motionFor(*this).animate({"control section", toggleSeconds, MotionCurve::easeOut, 0, 1}, [self](double progress) {
-    if (!self) return;
+  const int run = nextFadeRun(*fade_);
+  const MotionRequest request{"control section", toggleSeconds, MotionCurve::easeOut, 0, 1};
+  motionFor(*this).animate(request, [self, run](double progress) {
+    if (!self || currentFadeRun(*self->fade_) != run) return;
     // Half way the block is drawn at opacity 0.5; at progress 1 the effect is switched off and the
     // block paints directly.
     self->fade_->setEnabled(progress < 1);
@@ -206,7 +222,11 @@
   summary_->setVisible(!expanded);
   sign_->setText(expanded ? minusSign : plusSign);
   content_->setVisible(expanded);
-  if (!expanded) fade_->setEnabled(false);
+  if (!expanded) {
+    // Steps still to come from a running fade would switch the effect on again.
+    nextFadeRun(*fade_);
+    fade_->setEnabled(false);
+  }
 }
 
 void QELNativeControlSection::resizeEvent(QResizeEvent* event) {
